`Blt` works out its horizontal and vertical geometry in two hand-written copies. Cutting the source rectangle back to the picture, and finding the first source pixel to read, are each spelled out once for columns with the mirror bit and again for rows with the flip bit. The copies differ only in names, so a correction to one axis is easily missed on the other, and such a slip shows only in flipped or mirrored drawings. Please have each of these two rules stated once and applied to both axes. The pixels drawn must stay exactly the same.

Before it draws, `Blt` cuts the source rectangle back to `src.Bounds()` and moves the destination position to match. Four `if` blocks do this, one for each side of the rectangle. The left and right blocks consult `mirror` and adjust `left`, while the top and bottom blocks consult `flip` and adjust `top`. Apart from those names, the vertical pair is a transcription of the horizontal pair. The same pattern returns where `walk.x` and `walk.y` are set, with one conditional expression per axis.

The rule itself is subtle enough that I want it in one place only. Cutting pixels from the low end of the source moves the drawing forward when the axis is read forwards, and cutting from the high end moves it when the axis is read backwards. The existing comment explains this for columns only, so a reader has to work out that rows follow the same rule. A wrong sign or a missing negation in the `flip` half would go unnoticed in any drawing that is upright and lies within its picture.

I will treat an axis as a half-open span of source coordinates plus a flag saying whether it is read backwards. `TrimSpan` takes the two ends by reference, cuts them to the given limits and returns the distance the drawing moves. `SourceStart` takes the trimmed span and the offset into the drawing, and returns the source coordinate to read first. `Blt` then calls each of them twice, once with the column values and `mirror`, once with the row values and `flip`.

I considered a small struct holding both ends of a span, but `Rect` stores its sides as four separate ints, so `Blt` would have to pack and unpack them around each call. References to the `Rect` members avoid that. I also considered folding the trimming and the start into one function. They cannot sensibly be merged, because the start depends on the clipped destination area, which is computed only after the drawing has been moved.

Take `x` = 10, a picture 16 pixels wide and a source running from -4 to 22. Without the mirror bit, the present code adds 4 to `left`, giving 14, and sets the source to 0..16. With the mirror bit, the cut at the high end counts instead, so `left` becomes 10 + 6 = 16 with the same trimmed source. `TrimSpan` returns 4 in the first case and 6 in the second, so both values of `left` come out the same as before.

Now suppose the clipped area starts at column 20. The unmirrored start is 0 + (20 - 14) = 6, and the mirrored start is 16 - 1 - (20 - 16) = 11. `SourceStart` receives offsets of 6 and 4 and gives the same 6 and 11. The untrimmed rectangle agrees: column 20 lies 10 columns after `x`, which is source column -4 + 10 = 6 read forwards, or 21 - 10 = 11 read backwards.

The arithmetic has to keep its width. Script values can make source coordinates very large, so the differences in `TrimSpan` are still formed in `long long`, and the returned shift is added to `x` or `y` in that type. `SourceStart` takes its offset as `long long` and narrows only the final result, as the present expressions do. A source lying wholly outside the picture ends up with its ends equal or crossed after trimming, and the `source.IsEmpty()` check that follows still returns for it. That check has to stay directly after the trimming.

The signature of `Blt` does not change, and both helpers are local to this file, so no caller has to be touched. A useful test would draw a small picture of distinct pixels with a source rectangle that overhangs it by a different amount on every side, under each of the four mirror and flip combinations. It should also let the clipping rectangle cut off the leading columns and rows. Unequal overhangs matter, because equal ones would hide a confusion between the low and high ends.

@@ -17,6 +17,27 @@
     int stepX;
     int stepY;
 };
+
+/// Cuts the source span [first, last) of one axis to [low, high) and returns how far the drawing
+/// moves right (or down) for it: by what was cut from the low end or, when the axis is read
+/// backwards, from the high end, whose pixels were drawn first.
+long long TrimSpan(int& first, int& last, int low, int high, bool backwards) {
+    long long shift = 0;
+    if (first < low) {
+        if (!backwards) shift = low - static_cast<long long>(first);
+        first = low;
+    }
+    if (last > high) {
+        if (backwards) shift = static_cast<long long>(last) - high;
+        last = high;
+    }
+    return shift;
+}
+
+/// The source coordinate shown `offset` pixels into the drawing of the span [first, last).
+int SourceStart(int first, int last, long long offset, bool backwards) {
+    return static_cast<int>(backwards ? last - 1 - offset : first + offset);
+}
 
 template <class Op>
 void BltRows(const Op& op, const PixelView& src, const SourceWalk& walk, const PixelView& dst,
@@ -98,26 +119,11 @@
     if (src.IsEmpty() || dst.IsEmpty() || source.IsEmpty()) return;
     const bool mirror = mode::Mirrored(mode), flip = mode::Flipped(mode);
 
-    // Keep to the source's own pixels. Cutting columns from the source's left end moves the
-    // drawing right, unless mirrored, where those columns were drawn at the right end.
-    long long left = x, top = y;
+    // Keep to the source's own pixels, moving the drawing to match what is cut away.
     const Rect bounds = src.Bounds();
-    if (source.left < bounds.left) {
-        if (!mirror) left += bounds.left - static_cast<long long>(source.left);
-        source.left = bounds.left;
-    }
-    if (source.right > bounds.right) {
-        if (mirror) left += static_cast<long long>(source.right) - bounds.right;
-        source.right = bounds.right;
-    }
-    if (source.top < bounds.top) {
-        if (!flip) top += bounds.top - static_cast<long long>(source.top);
-        source.top = bounds.top;
-    }
-    if (source.bottom > bounds.bottom) {
-        if (flip) top += static_cast<long long>(source.bottom) - bounds.bottom;
-        source.bottom = bounds.bottom;
-    }
+    const long long left =
+        x + TrimSpan(source.left, source.right, bounds.left, bounds.right, mirror);
+    const long long top = y + TrimSpan(source.top, source.bottom, bounds.top, bounds.bottom, flip);
     if (source.IsEmpty()) return;
 
     // Clip in destination space, then find the source pixel of the first clipped destination
@@ -137,10 +143,8 @@
     SourceWalk walk;
     walk.stepX = mirror ? -1 : 1;
     walk.stepY = flip ? -1 : 1;
-    walk.x = static_cast<int>(mirror ? source.right - 1 - (area.left - left)
-                                     : source.left + (area.left - left));
-    walk.y = static_cast<int>(flip ? source.bottom - 1 - (area.top - top)
-                                   : source.top + (area.top - top));
+    walk.x = SourceStart(source.left, source.right, area.left - left, mirror);
+    walk.y = SourceStart(source.top, source.bottom, area.top - top, flip);
 
     const uint32_t base = mode::Base(mode);
     if (family == DrawFamily::Opaque && base == mode::kBlur) {
